The language-string tests check formatting only for texts with a %s placeholder, although GetLangStrFmt also accepts %d. Cover a real %d text from the table too: an integer should be filled in and a string should give the fallback, so that a regression in integer formatting is noticed.

The test walks the JSON files under :/lang and keeps the first name whose text contains exactly one percent sign and a %s. It then checks that an int gives the "Can't find language string for ID" fallback and that QString("X") is substituted. The search condition only accepts %s, so a %d text is never selected and this test never exercises the integer placeholder. The declaration of GetLangStrFmt promises that %d takes an integer and that an argument which does not fit its placeholder gives the fallback. Both halves of that promise can therefore be pinned down for %d as well.

I prefer to extend the existing search to a second name, intName, instead of writing a separate test. A separate test would need its own copy of the file loop. Moving the loop into a helper that returns the name does not work directly either, because ASSERT_TRUE needs a function returning void. Picking the text from the table, as is done for %s, also avoids hard-coding a name that may later change.

The loop can no longer stop once name is set, because a %d text may come later, so each name gets its own isEmpty() check and keeps its first match. The choice of the %s name stays the same. Suppose a file holds the text "Page %d". Today it has one percent sign but no %s, so it is passed over. With the wider search its key becomes intName, 42 must give "Page 42", and QString("X") must give the fallback followed by the key. A text such as "%s of %d" has two percent signs and still matches neither kind, while "100%" has one but contains no placeholder.

If the table has no %d text, the test should say so through GTEST_SKIP, as it does for %s. I place that skip after the %s expectations so that they still run first. The existing %s skip stays ahead of everything, so a table without a %s text still skips the whole test. The opening comment speaks of picking a one-%s pattern and has to mention %d too, and the remark that the search stops at the first match no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks language-string lookup: a known name gives its text, while an unknown name, or a pattern
  * given the wrong kind of argument, gives the "Can't find language string for ID" fallback. The
- * last two tests read the :/lang resource JSON files directly, once to pick a real one-%s pattern
- * and once to check that the files agree wherever they share a name.
+ * last two tests read the :/lang resource JSON files directly, once to pick real patterns with one
+ * %s or one %d and once to check that the files agree wherever they share a name.
  */
 #include "model/util/OstrelUtils.h"
 
@@ -30,16 +30,22 @@
 // A pattern given an argument of the wrong kind falls back too; taken from whatever the table holds.
 TEST(LangTable, PatternWithWrongArgumentGivesTheFallback)
 {
-    QString name;
+    QString name;     // its text has one %s
+    QString intName;  // its text has one %d
     for (const QString& file : QDir(":/lang").entryList({"*.json"}, QDir::Files)) {
         QFile json(QDir(":/lang").filePath(file));
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
         const QJsonObject obj = QJsonDocument::fromJson(json.readAll()).object();
-        // The name.isEmpty() condition stops the search at the first match, so later files are
-        // opened but not searched.
-        for (auto it = obj.begin(); it != obj.end() && name.isEmpty(); ++it)
-            if (it.value().toString().count("%") == 1 && it.value().toString().contains("%s"))
+        // The isEmpty() conditions keep the first match of each kind.
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const QString text = it.value().toString();
+            if (text.count("%") != 1)
+                continue;
+            if (name.isEmpty() && text.contains("%s"))
                 name = it.key();
+            if (intName.isEmpty() && text.contains("%d"))
+                intName = it.key();
+        }
     }
     if (name.isEmpty())
         GTEST_SKIP() << "no text with one %s in the table";
@@ -48,6 +54,11 @@
     EXPECT_EQ(GetLangStrFmt(name, {42}), "Can't find language string for ID " + name);
     // The copy is needed because replace works in place and pattern is const.
     EXPECT_EQ(GetLangStrFmt(name, {QString("X")}), QString(pattern).replace("%s", "X"));
+    if (intName.isEmpty())
+        GTEST_SKIP() << "no text with one %d in the table";
+    // The other way round for %d: a string gives the fallback, an int is filled in.
+    EXPECT_EQ(GetLangStrFmt(intName, {QString("X")}), "Can't find language string for ID " + intName);
+    EXPECT_EQ(GetLangStrFmt(intName, {42}), GetLangStr(intName).replace("%d", "42"));
 }
 
 // The table is split over several files; one name must not mean two texts.
